An author who misspells a key in a skin file, for example "Ramecki=Red" or "Tučné=1" with its accents, gets no hint from the skin check. The engine does not find the key it looks for and plays on in the default look, while the check passes over the line because it does not recognise the key.

When an unrecognised key is a near miss of one the check knows, report it at its line as a warning and suggest the right spelling. It should not count as an error. Lines with quite different keys should stay unreported, and findings for correctly spelled keys should stay as they are.

The skin check exists to tell an author about values that the engine silently drops. Today it does so only for keys it recognises. `KindOfKey` compares the upper-cased key with fixed lists of names and returns `std::nullopt` for anything else, and the loop in `CheckSkinText` then continues without a finding. A misspelled key therefore gets no report, although its effect for the author is the same as that of a bad colour: the default look appears and nothing says why.

Take a file whose first line is "[Hra]" and whose second line is "Ramecki=Red". The key becomes "RAMECKI", which equals none of the names in `KindOfKey`, so `kind` is empty and the line is skipped. If the author had written "Ramecky=Fialova" instead, the value would go to `ParseColour` and be reported. The less visible mistake is the one that gets no help.

Reporting every unknown key would be the simplest answer, but it claims too much. The lists hold the keys whose values are judged as colours, sizes or switches, and the skin also has font names, whose key is not among them. Authors may also keep notes of their own in the file. I want a finding only when the unknown key is so close to a known one that a slip is the likely explanation.

For closeness I use plain edit distance: the number of single characters to insert, drop or change to turn one text into the other. It handles a wrong letter, a missing letter and a doubled letter with one rule, so I need no list of expected mistakes. `EditDistance` fills a small table in the usual way, and `MisspeltKey` picks the known key with the fewest changes. On a tie the key that comes first in the table stays chosen, which makes the suggestion predictable.

The limit depends on the length of the known name. A name of fewer than five letters, which here means only "Okna", allows one change, and longer names allow two. Two changes in a four-letter word would already accept half of it being different: "Okraj" is two changes away from "Okna" and is plainly another word, so it gets no suggestion.

Two changes for five letters matter because of Czech accents. The natural spelling of one switch is "Tučné", while the key is "Tucne". `UpCaseAscii` leaves accented bytes alone, so in Windows-1250 the two texts differ in exactly two bytes. With a limit of two the author is told to write Tucne. "Rámečky" against "Ramecky" is also two bytes away and is covered by the same limit, so I need no table that maps accented letters to plain ones.

I also require the first letter to agree. People sometimes switch a line off by putting something in front of it, such as "//Ramecky=Red". The loop treats only ';' and '#' as comment marks, so the key of that line is "//Ramecky", which is just two changes from the real name. A warning there would lecture an author who disabled the line on purpose. `starts_with` with the first character of the known name rules this out, and it is also safe for the empty key of a line like "=Red".

The distance table grows with the product of both lengths, and a key can be as long as its line. A damaged skin file could hold one enormous line, so `MisspeltKey` compares the lengths first and skips a known name when they differ by more than the limit. That loses nothing, because a difference in length is a lower bound on the number of changes, and it keeps the table to a few hundred cells.

The suggestion needs a name to print, and the present lists hold only upper-case spellings. Keeping a second list of readable names beside them would invite the two to drift apart. I put the names and their kinds into one table, `kKnownKeys`, which both `KindOfKey` and `MisspeltKey` read. `KindOfKey` upper-cases each name before comparing it, so the thirteen keys are recognised with the same kinds as today, in any letter case.

In the loop I compute the upper-cased key once and ask `MisspeltKey` only when `KindOfKey` finds nothing. The test against `seen` stays after that decision and keeps its form, so a misspelled key repeated in one section is reported once, at its first line, just as a known key is. The value still comes from `ini.Find`, and the text before the message is built by the same `where`, so the new finding reads like its neighbours. For the example above the message is "[Hra] Ramecki: 'Red' is ignored, because the engine reads no key of this name; did you mean Ramecky?", at line 2.

This finding should be a warning and not an error. The line is legal text, and the check only infers what the author meant. `Finding` already has a `Warning` member for exactly this case, and warnings do not fail a check. I give the `report` lambda a second parameter that defaults to false, so the calls for colours, sizes and switches keep producing errors with their present texts. The caller in the gamebook check moves all findings into its own list, so it needs no change.

One point still has to be checked: the key that carries a font name must not lie within the limit of a known key, or a correct line would draw a false warning. With the same first letter required and at most two changes allowed, that is unlikely, but it is worth confirming against the code that reads the skins. For the same reason I describe the table as the keys whose values are checked, instead of claiming that it lists every key a skin reads.

A test should pin down the warning for "Ramecki=Red" with its line number, the suggested name and the `Warning` flag, and the Windows-1250 form of "Tučné=1" for the accents. It should also show that "Okraj=Red" and "//Ramecky=Red" give no finding, that a repeated misspelling gives one, and that "Ramecky=Fialova" still gives its error. A very long key without a finding would cover the comparison of lengths.

@@ -2,8 +2,9 @@
  * Checks a skin file's text and reports each value the engine would quietly replace with its
  * default. The raw text is walked line by line to track the current section and line number, while
  * the whole text is parsed once with IniFile to fetch each value the same way the engine does.
- * KindOfKey decides whether a known key is checked as a colour, a size or a switch. CheckSkinFiles
- * reads both skin files of the book and runs the check on each one it finds.
+ * KindOfKey decides whether a known key is checked as a colour, a size or a switch. MisspeltKey
+ * finds the known key that an unknown one is close to, and such a line gets a warning.
+ * CheckSkinFiles reads both skin files of the book and runs the check on each one it finds.
  */
 #include "tools/skin_check.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/contained_files.h"
 #include "data/conversion.h"
@@ -27,15 +30,33 @@
 // How a key's value is judged: as a colour, as a size of at least 1, or as a whole-number switch.
 enum class SkinValue { Colour, Size, Switch };
 
-// Every key either skin reads, whatever its section: the kinds do not
-// depend on the section.
+struct KnownKey {
+  std::string_view Name;  // as a message suggests it
+  SkinValue Kind;
+};
+
+// The keys whose values are checked, whatever their section: the kinds do
+// not depend on the section.
+constexpr KnownKey kKnownKeys[] = {
+    {"Ramecky", SkinValue::Colour},
+    {"Popisky", SkinValue::Colour},
+    {"Okna", SkinValue::Colour},
+    {"HlavniPozadi", SkinValue::Colour},
+    {"TransparentColor", SkinValue::Colour},
+    {"Barva", SkinValue::Colour},
+    {"Velikost", SkinValue::Size},
+    {"NezobrazovatManu", SkinValue::Switch},
+    {"Napoveda", SkinValue::Switch},
+    {"AudioTlacitko", SkinValue::Switch},
+    {"TransparentForms", SkinValue::Switch},
+    {"Tucne", SkinValue::Switch},
+    {"Kurziva", SkinValue::Switch},
+};
+
 std::optional<SkinValue> KindOfKey(const std::string& upper) {
   // Callers pass the key upper-cased, so matching ignores the case of what the author wrote.
-  for (const char* colour : {"RAMECKY", "POPISKY", "OKNA", "HLAVNIPOZADI", "TRANSPARENTCOLOR", "BARVA"})
-    if (upper == colour) return SkinValue::Colour;
-  if (upper == "VELIKOST") return SkinValue::Size;
-  for (const char* flag : {"NEZOBRAZOVATMANU", "NAPOVEDA", "AUDIOTLACITKO", "TRANSPARENTFORMS", "TUCNE", "KURZIVA"})
-    if (upper == flag) return SkinValue::Switch;
+  for (const KnownKey& known : kKnownKeys)
+    if (upper == UpCaseAscii(known.Name)) return known.Kind;
   return std::nullopt;
 }
 
@@ -45,6 +66,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// How many single bytes must be inserted, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i bytes of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j)
+      if (i == 0 || j == 0)
+        steps[i][j] = i + j;
+      else
+        steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+  return steps[a.size()][b.size()];
+}
+
+// The known key that an unknown, upper-cased one most likely stands for, or nullptr when none is
+// close. The first letter must agree, so a line switched off as "//Ramecky=" is left alone.
+const KnownKey* MisspeltKey(const std::string& upper) {
+  const KnownKey* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const KnownKey& known : kKnownKeys) {
+    const std::string name = UpCaseAscii(known.Name);
+    // Two changes let "Tučné" find Tucne; in a shorter name they would be half of the word.
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    // The lengths are compared first, so an overlong key never gets a distance table.
+    if (std::max(upper.size(), name.size()) - std::min(upper.size(), name.size()) > allowed) continue;
+    if (!upper.starts_with(name.front())) continue;
+    const std::size_t distance = EditDistance(upper, name);
+    if (distance > allowed || (closest && distance >= fewest)) continue;
+    closest = &known;
+    fewest = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -73,17 +128,26 @@
     const std::size_t equals = line.find_first_of("=:");
     if (equals == std::string_view::npos) continue;
     const std::string key(Trim(line.substr(0, equals)));
-    const auto kind = KindOfKey(UpCaseAscii(key));
+    const std::string upper = UpCaseAscii(key);
+    const auto kind = KindOfKey(upper);
+    const KnownKey* const meant = kind ? nullptr : MisspeltKey(upper);
+    if (!kind && !meant) continue;
     // Only the first line of each section and key pair is checked, so a finding carries that
     // line's number.
-    if (!kind || !seen.insert(UpCaseAscii(section) + '\n' + UpCaseAscii(key)).second) continue;
+    if (!seen.insert(UpCaseAscii(section) + '\n' + upper).second) continue;
     const std::optional<std::string> value = ini.Find(section, key);
     if (!value) continue;
     const std::string where = "[" + Cp1250ToUtf8(section) + "] " + Cp1250ToUtf8(key) + ": '" +
                               Cp1250ToUtf8(*value) + "' ";
-    auto report = [&](std::string message) {
-      findings.push_back({std::string(file), line_number, where + message});
+    auto report = [&](std::string message, bool warning = false) {
+      findings.push_back({std::string(file), line_number, where + message, warning});
     };
+    if (meant) {
+      report("is ignored, because the engine reads no key of this name; did you mean " +
+                 std::string(meant->Name) + "?",
+             true);
+      continue;
+    }
     if (*kind == SkinValue::Colour) {
       try {
         ParseColour(*value);
